The scene tests for the bot wait for a scene by checking the active scene's name before each frame. Every check makes a fresh copy of that name, and a 12-second wait is about 720 frames. Counting a logged line likewise needs a string built for the text being looked for. Please remove this needless copying from the waiting and the counting, without changing when a wait ends or what counts as a match. Those two behaviours should also be covered by tests, because the bot's results are judged through them.

The path that runs most often in this fixture is the loop in RunUntilScene. Its condition calls SceneName() before every frame, and SceneName() returns a std::string by value, although Scene::Name() already hands out a const reference to the name that the scene owns. So each frame constructs a string, compares it with the wanted name and destroys it again. CountOf has a smaller form of the same waste: it takes a const std::string&, so a caller that passes a literal pays for a temporary string that is only read.

The gain has to be judged soberly. Scene names such as "Ending" are short, so each copy probably stays inside the string's own buffer and allocates nothing. Stepping the runtime almost certainly costs far more than the name check. Still, the copy is pure overhead in the one place that repeats for every frame, and removing it needs only a change of types. For CountOf the saving is one temporary per call, which may include an allocation when the text is long.

I make SceneName() return const std::string& and let RunUntilScene and CountOf take std::string_view. The bodies of both helpers can stay as they are, because std::string compares directly with std::string_view through == and !=. A larger frame step would shorten the waits much more, but it would change what the bot experiences between two polls, and with it what these tests exercise. Comparing scene pointers instead of names is no better: a new scene could be allocated at the address of the old one, and the helper is asked for a name anyway.

Returning a reference brings a lifetime question. The name belongs to the active scene, and the runtime may replace that scene during Step. In the loop the reference is used up inside the condition, before Step runs, and the next check asks for the name anew. An assertion that calls SceneName() directly also finishes with it inside its own statement. Only a caller that stored the reference across a Step or a LoadSceneNow could be left with a dangling one, so the comment on SceneName() says that it must not be kept.

Take a wait for "Game" with a limit of 12 seconds while "Ending" is active and nothing leads on. Under the present lines that makes about 720 copies of "Ending", one per frame, and then the time limit ends the loop. Under the new lines the same frames run and the same comparisons are made, but the name is never copied. If the wait is for "Ending" itself, the condition is false at once in both versions and no frame runs.

For the counting, suppose the log holds a short line twice and, once, a longer line that starts with the same text. CountOf gives 2 for the short text and 1 for the longer one, before and after. The new parameter type does allow one new kind of argument: a view into part of a longer string, with no terminator at its end. Comparing by length and content handles that correctly, and it is worth pinning down because a careless rewrite through a C string would get it wrong.

I therefore add two tests for the helpers. The first builds its short text as a view into the longer line and checks both counts, and also that a mere beginning of a line counts as 0. The second loads the "Ending" stand-in and uses Time::frameCount() to check that waiting for the active scene runs no frame. It then waits half a second for "Game" and expects the scene to be "Ending" still, with at least one frame run and at most 31. Half a second is 30 frames at 1/60 of a second, and summing kFrame in a float may let one more through.

The counting test loads no scene, so the header's statement that each test prepares progress and loads a scene would no longer hold. I reword it to speak of the tests in which the bot plays. Beyond that, only the <string_view> include is needed. Since both helpers live in this file's fixture and anonymous namespace, no other file depends on their signatures.

@@ -1,6 +1,6 @@
 /*
  * Lets the bot play through the menu scenes by itself and judges it by the lines it logs, the
- * scene it reaches and the stored progress. Each test prepares the progress first, then loads a
+ * scene it reaches and the stored progress. Such a test prepares the progress first, then loads a
  * scene and steps the runtime frame by frame, which is when the bot acts as an input source. Log,
  * clock and progress are shared by the whole process, so the fixture has to put them in order
  * around each test.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "autoplay/Bot.h"
 #include "content/Scenes.h"
@@ -27,7 +28,7 @@
 
 // Compares whole lines and adds one for each match, so a button tapped twice shows up as 2, where
 // a plain search would only tell that it was tapped.
-int CountOf(const std::string& line) {
+int CountOf(std::string_view line) {
   int count = 0;
   for (const std::string& logged : Log::Recent()) count += logged == line;
   return count;
@@ -56,10 +57,12 @@
     // Tests after this one expect a clock that starts at 0, as in a fresh run.
     engine::Time::Reset();
   }
-  std::string SceneName() const { return runtime.ActiveScene()->Name(); }
+  // By reference, because RunUntilScene asks before every frame. The name belongs to the active
+  // scene, which a Step may replace, so the reference must not be kept across one.
+  const std::string& SceneName() const { return runtime.ActiveScene()->Name(); }
   // Gives up quietly once the time is used, so callers must assert the scene name afterwards. A
   // limit of 12 seconds is about 720 frames; when the scene is already active no frame runs.
-  void RunUntilScene(const std::string& name, float seconds) {
+  void RunUntilScene(std::string_view name, float seconds) {
     for (float t = 0; t < seconds && SceneName() != name; t += kFrame) runtime.Step(kFrame);
   }
 
@@ -134,4 +137,30 @@
   EXPECT_TRUE(Store::isS3Game);
 }
 
+// The last two tests check the helpers that the tests above judge the bot with.
+TEST_F(BotScreensTest, CountingMatchesWholeLinesEvenWhenAskedWithAPartOfALongerText) {
+  const std::string longer = "bot: a line made up here, and more";
+  // A view into the longer line, so nothing but its length marks where it ends.
+  const std::string_view shorter = std::string_view(longer).substr(0, longer.find(','));
+  Log::Write(shorter);
+  Log::Write(longer);
+  Log::Write(shorter);
+  EXPECT_EQ(CountOf(shorter), 2);
+  EXPECT_EQ(CountOf(longer), 1);
+  EXPECT_EQ(CountOf("bot: a line"), 0) << "the beginning of a line is not the line";
+}
+
+TEST_F(BotScreensTest, WaitingRunsNoFrameForTheActiveSceneAndEndsWhenTheTimeIsUsed) {
+  ASSERT_TRUE(runtime.LoadSceneNow("Ending"));
+  const long before = engine::Time::frameCount();
+  RunUntilScene("Ending", 12);
+  EXPECT_EQ(engine::Time::frameCount(), before) << "the scene is already there";
+  // The stand-in leads nowhere, so only the time limit can end this wait.
+  RunUntilScene("Game", 0.5f);
+  EXPECT_EQ(SceneName(), "Ending");
+  EXPECT_GT(engine::Time::frameCount(), before);
+  // Half a second is 30 frames; rounding in the summed time may let one more through.
+  EXPECT_LE(engine::Time::frameCount(), before + 31);
+}
+
 }  // namespace
